The owner test says the accepted connection stays open after the listener closes, but closing the server destroys that connection first. The NoSocket checks should run while it really is open, with its owner still confirmed, so that an established socket cannot pass for a listener.

The last part of the test wants a specific situation: the listener is gone, but a connection accepted on the same port is still there, and both listener lookups must answer NoSocket anyway. The present lines do not produce it. The test waits with waitForNewConnection() but does not take the connection from the server, so it is still in the pending queue when server.close() runs. QTcpServer::close() deletes the pending connections before it closes the listening socket. The comment claiming that the accepted connection stays open is therefore wrong.

Suppose connectedTo is 127.0.0.1, port is 40001 and the client's local port is 50002. Today, after server.close(), the process holds no server-side socket for 40001 to 50002; the kernel probably keeps only the remains of a connection that is shutting down. listenerOwner(127.0.0.1, 40001) gives NoSocket, but that says little about an established socket on port 40001. With the connection taken out, the same call still has to give NoSocket, while socketOwner(127.0.0.1, 40001, local, 50002) gives me. The two answers differ for the same local port, and that distinction is what this part is about.

I take the connection with nextPendingConnection() right after the wait. Merely correcting the comment would make it true but give up the case. Closing the listener by some other route would be more awkward than using the queue as Qt intends. The returned socket stays a child of the server, so it needs no cleanup of its own: close() leaves it alone, and the server's destructor deletes it. Comparing its peerPort() with client.localPort() confirms that it is the other end of this client.

After the close, the test should pin down the precondition as well as the result. It checks that the accepted socket is still in ConnectedState, and that socketOwner() and procNetSocketOwner() both name this user for the server's end. The existing NoSocket comparisons follow unchanged. They should hold, because the lookups are specified for a listening socket, and an established one is not listening.

@@ -85,6 +85,11 @@
     // Waiting on both sides makes sure the accepted socket exists before any owner lookup runs.
     QVERIFY(client.waitForConnected(5000));
     QVERIFY(server.waitForNewConnection(5000));
+    // QTcpServer::close() deletes connections that are still pending, so this one is taken out of
+    // the queue. It stays a child of the server, whose destructor deletes it.
+    const QTcpSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+    QCOMPARE(accepted->peerPort(), client.localPort());
     const qint64 me = TavrelPlatform::effectiveUserId();
 
     QCOMPARE(TavrelPlatform::listenerOwner(connectedTo, port), me);
@@ -98,9 +103,13 @@
     QCOMPARE(TavrelPlatform::socketOwner(local, quint16(client.localPort() + 1), connectedTo, port),
         TavrelPlatform::NoSocket);
 
-    // The accepted connection stays open, but once the listener is closed both lookups must report
+    // The accepted connection outlives the listener and keeps its owner.
+    server.close();
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(TavrelPlatform::socketOwner(connectedTo, port, local, client.localPort()), me);
+    QCOMPARE(TavrelPlatform::procNetSocketOwner(connectedTo, port, local, client.localPort()), me);
+    // It has the listener's port but does not listen, so both listener lookups must report
     // NoSocket.
-    server.close();
     QCOMPARE(TavrelPlatform::listenerOwner(connectedTo, port), TavrelPlatform::NoSocket);
     QCOMPARE(TavrelPlatform::procNetListenerOwner(connectedTo, port), TavrelPlatform::NoSocket);
 }
